On a TTrackBar with a window, the highlighted selection can disagree with SelStart and SelEnd: a reversed pair is not highlighted properly, and widening the range does not restore a selection cut off earlier. The highlight should span both values, whichever is larger, and follow range changes.

ShowSelection sends m_selStart as TBM_SETSELSTART and m_selEnd as TBM_SETSELEND, exactly as they are stored. That works only when the start is the lower value. The system control probably pulls one bound to the other when they cross, so SelStart 8 with SelEnd 3 collapses to an empty selection instead of covering 3 to 8. Separately, ShowRange sends the two range limits and the position but not the selection. The control probably trims its own selection to the range it has at that moment, and nothing in ShowRange makes up for that when the range grows again. CreateWnd hides this at creation because it calls ShowSelection after ShowRange, but a later range change probably goes through ShowRange alone.

I want to sort the pair at the point where it is sent, using std::minmax in ShowSelection. Swapping the fields in the setters would be wrong, because code that assigns SelStart and then SelEnd passes through a temporarily reversed state, and a swap there would corrupt the second assignment. GetSelStart and GetSelEnd simply return the fields, so they keep reporting what the caller assigned. For the range, calling ShowSelection at the end of ShowRange ties the selection to the messages that can damage it. CreateWnd then no longer needs its own call.

With 8 and 3 stored, the present lines send start 8 and end 3; the new lines send start 3 and end 8. For the range, take 0..10 with SelStart 0 and SelEnd 50. The control probably holds 0 to 10. When the maximum becomes 100, ShowRange now sends 0 and 50 again after the new limits, so the highlight reaches 50. I do not clamp the values myself, because the stored selection has to survive a narrow range.

One visible consequence is that assigning only SelStart 8 while SelEnd is still 0 now highlights 0 to 8 until SelEnd changes. The comment saying that the position goes last and that only its message asks for a redraw also has to change, since TBM_SETSELEND redraws too. A test should read TBM_GETSELSTART and TBM_GETSELEND for a reversed pair and after widening the range, and check that both properties still return the assigned values.

@@ -27,7 +27,6 @@
 void TTrackBar::CreateWnd() {
     ShowRange();
     SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(m_frequency), 0);
-    ShowSelection();
 }
 
 void TTrackBar::ShowRange() {
@@ -35,16 +34,22 @@
         return;
     SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, m_min);
     SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, m_max);
-    // The position goes last because the control holds its slider within the range it has at that
-    // moment; only this message asks for a redraw.
+    // The position follows the range because the control holds its slider within the range it has
+    // at that moment. The range messages ask for no redraw; this one and the selection do.
     SendMessageA(Handle(), TBM_SETPOS, TRUE, m_position);
+    // The control holds its selection within the range too, and a wider range does not bring back
+    // what was cut off, so the stored selection is sent again after the range.
+    ShowSelection();
 }
 
 void TTrackBar::ShowSelection() {
     if (!HandleAllocated())
         return;
-    SendMessageA(Handle(), TBM_SETSELSTART, FALSE, m_selStart);
-    SendMessageA(Handle(), TBM_SETSELEND, TRUE, m_selEnd);
+    // SelStart and SelEnd keep what was assigned to them, in either order. The control needs the
+    // lower value as the start, so the two are sorted only for the messages.
+    const auto [low, high] = std::minmax(m_selStart, m_selEnd);
+    SendMessageA(Handle(), TBM_SETSELSTART, FALSE, low);
+    SendMessageA(Handle(), TBM_SETSELEND, TRUE, high);
 }
 
 void TTrackBar::SetMin(const int& value) {
